The ad click test says that only the right answer lets a click through, but the one refusal it tries is a wrong first number. It should also cover an answer that starts right and then goes out of order, and a gate left unanswered until it times out. For each ad in the test, neither may let the click leave the game, and the ad must come back.

The inner loop runs over a bool, so each ad gets two tries: one refusal and one pass. The refusal holds key 1, or key 2 when the first number asked for is 1, so it is always wrong at the very first number. If the gate asks for 4, 7, 2, the test holds key 1 and the gate closes. No refusal ever gets a number right first, so a gate that loses track after a good start, or that runs its action when time runs out, is never confronted with a refusal that would expose it. That is too little to back the claim in the test's name.

I want two more refusals, and the gate's own contract supplies them. It asks for three different numbers in order, closes on a held wrong key, and closes after kTimeoutSeconds without an answer. With 4, 7, 2 the new half-right reply holds 4, checks that the gate is still up, and then holds 2. Key 2 belongs to the answer but not in second place, so this one reply covers both a partial answer and a wrong order. Because the three numbers differ, the third is always wrong as the second. The unanswered reply advances the engine by kTimeoutSeconds + 1, which is 16 seconds, so it follows the constant if the limit changes.

A bool cannot name four outcomes, so I describe each reply by a name for the trace, a function that gives it, and whether it is right. This mirrors the table of ads that the test already loops over, and the checks after the reply stay common to all of them: the gate is gone, the overlays are no longer held back, an ad is drawn, and the event count is either unchanged or one higher. Separate tests for the new refusals would repeat the whole setup and could drift away from those checks. The right answer stays last, so the refusals come first on an ad whose click has not yet gone through.

Two details need care. The half-right reply copies the numbers before it holds a key, because the gate that owns them is about to close. The fatal assertion on answerGate now sits inside a lambda, where it only returns from that lambda, so the loop has to check HasFatalFailure() and leave the test as it does today. The same check covers the assertion that the gate survives the first right number.

The long wait assumes that a waiting ad outlasts the gate. An interstitial stays until it is closed, and a banner probably stays where it is as well. The existing check that something is drawn afterwards would show otherwise. For a count of 0 before the tap, each of the three refusals must leave it at 0 and the right answer must make it 1. Since the count is read again before every tap, a refused click that runs late also breaks the equality in the next round.

@@ -61,6 +61,25 @@
        },
        {384, 20}, "primary", "banner left application", false},
   };
+  struct Reply {
+    const char* name;
+    std::function<void()> give;
+    bool right;
+  };
+  const std::vector<Reply> replies = {
+      {"a wrong first number",
+       [this] { holdGateKey(*engine, ParentGate::shown()->answer()[0] == 1 ? 2 : 1); }, false},
+      {"a right first number, then one out of order",
+       [this] {
+         const std::vector<int> asked = ParentGate::shown()->answer();  // the gate is about to go
+         holdGateKey(*engine, asked[0]);
+         ASSERT_NE(ParentGate::shown(), nullptr);  // one right number is not an answer
+         holdGateKey(*engine, asked[2]);           // the numbers differ: wrong in second place
+       },
+       false},
+      {"no answer in time", [this] { engine->advance(ParentGate::kTimeoutSeconds + 1); }, false},
+      {"the right answer", [this] { ASSERT_TRUE(answerGate(*engine)); }, true},
+  };
   loadAds();
   settle();
   for (const Case& c : cases) {
@@ -70,8 +89,8 @@
     if (c.fullScreen) {
       ASSERT_NE(topScreen(), nullptr);
     }
-    for (bool right : {false, true}) {
-      SCOPED_TRACE(right ? "the right answer" : "a wrong answer");
+    for (const Reply& reply : replies) {
+      SCOPED_TRACE(reply.name);
       const int before = adCount(c.network, c.through);
       tap(c.click);
       ASSERT_NE(ParentGate::shown(), nullptr);
@@ -79,16 +98,13 @@
       EXPECT_EQ(adsDrawn(), 0);
       frames(2);
       EXPECT_EQ(adCount(c.network, c.through), before);
-      if (right) {
-        ASSERT_TRUE(answerGate(*engine));
-      } else {
-        holdGateKey(*engine, ParentGate::shown()->answer()[0] == 1 ? 2 : 1);
-      }
+      reply.give();
+      if (HasFatalFailure()) return;
       frames(2);
       EXPECT_EQ(ParentGate::shown(), nullptr);
       EXPECT_FALSE(heldBack());
       EXPECT_GT(adsDrawn(), 0);
-      EXPECT_EQ(adCount(c.network, c.through), before + (right ? 1 : 0));
+      EXPECT_EQ(adCount(c.network, c.through), before + (reply.right ? 1 : 0));
       if (c.fullScreen) {
         EXPECT_NE(topScreen(), nullptr);
       }
